Welding a branch fails too easily when its base sits at the edge of the parent. If the ray for a single side of the ring misses, that ring is rejected, and when no ring passes the whole weld is dropped, although the rest of the base lies well on the surface. The growth-friendly style tries one ring, so one miss is enough there.

When no ring passes whole, a ring of at least four sides with one missed side should still weld, with that side placed on the parent's surface between its neighbours. Welds that succeed today must come out the same.

The search for the weld ring casts one ray per base vertex, from the candidate ring through pBase[i], and accepts a hit up to 2.0f * C from the start. The first miss sets bPass to false and leaves the loop, so the ring is rejected. The search then moves one ring up, or calls FailWeld if the style is growth-friendly, the ring lies beyond twice m_fWeldDistance, or no ring is left. A base that overhangs the parent on one side therefore loses its weld, even if all its other rays land properly.

The missed side needs a real point on the parent, not just a position. The scratch vertex takes texture coordinates, normal, binormal, tangent, wind values and occlusion from the hit. Averaging those from the two neighbours would be wrong wherever the parent's U wraps, because 0.95 and 0.05 average to 0.5, which is the far side of the texture. I prefer to cast the missed side a second time, from the same start, aimed at the midpoint between the neighbouring hits. On a convex surface that midpoint lies inside the parent, so the bent ray should normally meet the surface, and the existing copying then fills the scratch vertex as for any other hit.

Welds that work today must not move. If the first candidate with one miss were accepted immediately, it would win over a ring further up that passes whole. So the strict search runs first and unchanged. Only where it would call FailWeld does a second search start again from m_nWeldSamples with bReaim set. The condition that ends a search depends on the style, the ring's distance and the ring count, so both searches visit the same rings. The additional rays are spent only on branches that would otherwise lose their weld.

I limit the tolerance to one side per ring. With two missed sides, a neighbour of one could itself be missing, and in a four-sided ring two opposite misses would both be aimed at the same midpoint. A ring of three sides would be left with two real hits, which is too little to carry a base, so the second search needs at least four sides. A repeated cast that misses also rejects the ring, and it must pass the same tests as any other, with C now measured to the new target.

The ring closes on its last vertex, so vertex 0 and vertex n - 1 belong to the same side. Both normally miss together, and that must count as one miss. If rounding lets one of them hit, keeping that hit while moving the other would open the ring. For side 0 I therefore cast both again towards the same midpoint. The neighbour indices wrap modulo the number of sides, so neither of them ever refers to the missed side.

Take nine vertices, which make eight sides, in the growth-friendly style, with only vertex 3 missing. At present the loop stops at i = 3 and the weld fails. In the second search, vertex 3 is noted, vertices 4 to 8 are cast, and a tenth cast repeats vertex 3. If the hits of vertices 2 and 4 are (1, 0, 0) and (0, 1, 0), the target is (0.5, 0.5, 0). From a start at (0.5, 0.5, 2), C is 2 and a hit up to 4 away is accepted. If vertices 0 and 8 miss instead, there are eleven casts, and both are aimed between the hits of vertices 7 and 1. If vertices 2 and 5 miss, the second miss rejects the ring and the weld fails as it does today.

The comments that say one miss rejects the whole ring, that a zero-length spoke rejects it, and that a distant failure ends the weld have to follow the new behaviour. One point still has to be checked: HitTestSurface receives m_pWeld.get() and probably records the hit there, so after a repeated cast it would describe that cast instead of the last vertex.

Tests should pin down a single inner miss, a miss on the closing side with vertices 0 and n - 1 ending at the same position, two missed sides, and a three-sided ring, where the last two still fail. One more should give a lower ring a single miss and a higher ring none, and expect the higher ring to be chosen as before.

@@ -136,7 +136,11 @@
     auto fraction = [](int32_t j, int32_t m) { return m > 1 ? static_cast<float>(j) / static_cast<float>(m - 1) : 0.0f; };
 
     // The weld ring: the first ring from the weld samples on whose spokes
-    // every ray reaches the parent within twice the spoke's length.
+    // every ray reaches the parent within twice the spoke's length. When no ring passes, a second
+    // search (bReaim) lets one side per ring miss and casts it again between its neighbours' hits.
+    // The ring closes on its last vertex, so vertices 0 and n - 1 belong to the same side.
+    const int32_t nSides = n - 1;
+    bool bReaim = false;
     std::vector<NodeSkinVertex> vScratch(static_cast<size_t>(std::max(n, 0)));
     std::vector<NodeSkinVertexExtra> vScratchExtras(vScratch.size());
     int32_t r = lod.m_nWeldSamples;
@@ -154,29 +158,48 @@
         bFirstArm = false;
         bSecondArm = false;
         bool bPass = true;
-        for (int32_t i = 0; i < n && bPass; ++i)
-        {
+        int32_t nMissed = -1;
+        int32_t nCasts = n;
+        for (int32_t nCast = 0; nCast < nCasts && bPass; ++nCast)
+        {
+            // Casts past the first n repeat the missed side: one vertex, or 0 and n - 1 for side 0.
+            const bool bAgain = nCast >= n;
+            const int32_t i = bAgain ? nMissed + (nCast - n) * nSides : nCast;
             NodeSkinVertex S;
             NodeSkinVertexExtra SExtra;
             InterpolateRingVertex(lod, fraction(i, n), r, S, SExtra);
             const ZelVector3 vSpoke = ZelVector3::Load(S.m_afPosition);
-            const ZelVector3 vDelta = Position(pBase[i]) - vSpoke;
+            ZelVector3 vTarget = Position(pBase[i]);
+            if (bAgain)
+            {
+                const NodeSkinVertex& before = vScratch[static_cast<size_t>((nMissed + nSides - 1) % nSides)];
+                const NodeSkinVertex& after = vScratch[static_cast<size_t>((nMissed + 1) % nSides)];
+                vTarget = (Position(before) + Position(after)) * 0.5f;
+            }
+            const ZelVector3 vDelta = vTarget - vSpoke;
             const float C = Length(vDelta);
-            // A spoke of zero length can't be normalised; the C > 0 test below then rejects the
-            // ring before a ray is cast.
+            // A spoke of zero length can't be normalised; the C > 0 test below makes it a miss.
             const ZelVector3 vDirection = C > 0.0f ? vDelta / C : vDelta;
             NodeSkinVertex hit;
             NodeSkinVertexExtra hitExtra;
             int nKind = 0;
-            // The ray starts on the candidate ring and runs through the base vertex. With a spoke
-            // of 0.5, a hit up to 1.0 from the start is accepted, so the surface may lie as far
-            // behind the base vertex as the base vertex is from the ring. One miss rejects the
-            // whole ring.
+            // The ray starts on the candidate ring and runs through the target. With a spoke of
+            // 0.5, a hit up to 1.0 from the start is accepted, so the surface may lie as far
+            // behind the target as the target is from the ring. In the first search one miss
+            // rejects the whole ring.
             bPass = C > 0.0f && pParent->HitTestSurface(vSpoke, vDirection, h, hit, hitExtra, m_uiSeedId, C,
                                                          m_pWeld.get(), nKind) &&
                     Distance(Position(hit), vSpoke) <= 2.0f * C;
             if (!bPass)
-                break;
+            {
+                // A repeated cast that misses, or a miss on another side, rejects the ring too.
+                if (!bReaim || bAgain || (nMissed != -1 && nMissed != i % nSides))
+                    break;
+                nMissed = i % nSides;
+                nCasts = nMissed == 0 ? n + 2 : n + 1;
+                bPass = true;
+                continue;
+            }
             NodeSkinVertex& scratch = vScratch[static_cast<size_t>(i)];
             CopyFloats<3>(hit.m_afPosition, scratch.m_afPosition);
             CopyFloats<3>(hit.m_afPosition, scratch.m_afLodPosition);
@@ -203,9 +226,16 @@
             break;
         // The search moves one ring up after a failure, unless the failed ring already lies beyond
         // twice the weld distance. With a weld distance of 1.5, a failure at 2.9 still lets the
-        // next ring be tried, one at 3.2 ends the weld.
+        // next ring be tried, one at 3.2 ends the search.
         if (bGrowthFriendly || spine[static_cast<size_t>(r)].m_fDistance > 2.0f * m_fWeldDistance || r + 1 >= nPoints)
         {
+            // With fewer than four sides too few hits would remain to carry the missed one.
+            if (!bReaim && nSides >= 4)
+            {
+                bReaim = true;
+                r = lod.m_nWeldSamples;
+                continue;
+            }
             FailWeld(lod);
             return;
         }
